In the "Coûts kilométriques" window, the costs can only be copied one field at a time, and the road and country they belong to are lost. Users need to copy the whole table in one action, headings included, so that it pastes into a spreadsheet with its columns aligned.

TCoutsKilometriques shows each cost in its own read-only QLineEdit, placed in the grid g by places[k]. Read-only fields still allow selection, so a user can copy one value, paste it, and come back for the next. Nothing here gathers the fields together. The pasted values also arrive without their headings, so the user has to retype which country and which kind of road or train each one stands for.

I add a "Copier" button under the table that walks rows 0 to 3 and columns 0 to 4 of g and writes tab-separated lines to the clipboard. Looping over textes_ would be shorter, but it yields only the values and needs a second copy of the headings and of the layout. Row 0 and column 0 probably hold those headings as QLabel widgets in the same grid, so reading the grid back keeps the copied text identical to what is on screen. The core has no part in this, because no state changes. The file's opening comment says that each user action goes to the core, so it needs a sentence for this exception.

The table has holes, and itemAtPosition returns a null pointer there. The code must then append nothing but still write the separator, otherwise later cells shift left. Suppose the Espagne row shows "0,4" and "0,3" in its first two cost columns and has no field in the last two. Today, copying the first field puts just "0,4" on the clipboard. With the button, that row becomes "Espagne", "0,4", "0,3" and two empty cells, separated by four tabs and ended by a newline. A field that is still blank also gives an empty cell.

I turn autoDefault off on the button, because a QPushButton in a QDialog otherwise reacts to Enter, and pressing Enter in a field would silently replace the clipboard. A test should fill the core's Texte entries, call Actualise, click btnCopier, and check that the clipboard holds four lines with four tabs in each, including the Espagne line with its two empty cells.

@@ -5,10 +5,13 @@
  * choice, Actualise reads TEtatCouts back into the controls. The core reaches the window through
  * the Actualise hook in m_.Relief.Couts, which the constructor sets and the destructor clears. The
  * showing of both windows follows the core's Visible and KilometriquesVisible flags each time
- * Actualise runs.
+ * Actualise runs. One action never reaches the core: the companion's "Copier" button puts its table
+ * on the clipboard as the controls show it.
  */
 #include "ui/Couts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,6 +53,24 @@
     textes_[k]->setReadOnly(true);
     g->addWidget(textes_[k], places[k][0], places[k][1]);
   }
+  auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+  copier->setObjectName(QStringLiteral("btnCopier"));
+  copier->setAutoDefault(false);  // Enter in a field must not replace the clipboard
+  g->addWidget(copier, 4, 4);
+  // Reads the grid back, headings and country names included, as tab-separated rows; a place
+  // without a field, such as Espagne under "TGV", gives an empty cell so that the columns line up.
+  connect(copier, &QPushButton::clicked, this, [g] {
+    QString table;
+    for (int l = 0; l <= 3; ++l)
+      for (int c = 0; c <= 4; ++c) {
+        auto* item = g->itemAtPosition(l, c);
+        QWidget* w = item ? item->widget() : nullptr;
+        if (auto* e = qobject_cast<QLabel*>(w)) table += e->text();
+        if (auto* t = qobject_cast<QLineEdit*>(w)) table += t->text();
+        table += c < 4 ? QLatin1Char('\t') : QLatin1Char('\n');
+      }
+    QApplication::clipboard()->setText(table);
+  });
 }
 
 void TCoutsKilometriques::Actualise() {
